When a range family gives several curves for one value of its parameter, for example a quantity and its corrected form, those curves get the same "name = value" caption. Only a curve number then separates them, which does not tell the reader which quantity each curve draws. Table families already put the label kept with the curve in front of the values when a row gives several curves. Range families with more curves than values should read the same way when curves of one value have different labels. Captions of other families must stay as they are.

`LegendeReseau` has one path for ranges and one for tables, and they treat the curve's label differently. The range path collects the parameter value of every computed curve, chooses one notation for all of them, and returns the name, " = " and the formatted value. It never reads the label kept with the curve. The table path ends differently: when `parLigne` is greater than 1, it takes field 0 of the curve's text as the quantity and returns it with the values in parentheses.

The missing label matters as soon as one value of a range yields two curves. Take a parameter named C with the values 0.1 and 0.2, and four curves labelled G, Gc, G and Gc. Today the captions are "C = 0.100", "C = 0.100", "C = 0.200" and "C = 0.200". As the comment at the top of the file says, equal captions then receive their curve number, so the reader learns a position but not a quantity. The information is already in the curve's text; the range path simply ignores it.

With the change, the same four curves read "G (C = 0.100)", "Gc (C = 0.100)", "G (C = 0.200)" and "Gc (C = 0.200)". They are distinct without a number, and they have the form that a table family already uses. I want that form written in one place, so the table path should go through the same small helper as the range path. Its result stays the same: a non-empty label comes first, and an empty label leaves the values alone.

The delicate part is deciding when a range has several quantities. The table path relies on a count of curves per row, and I could divide the number of curves by the number of values in the same way. However, a range curve carries its own parameter value, so I can check directly whether two curves of one value have different labels. This does not depend on the curves being in a particular order, or on the division being exact. Five curves for three values are still recognised, provided that one value has two labels.

I also keep a condition on the count: the labels are considered only when there are more curves than `GetNbCourbes()`, which for a range is its number of values. When there is a value for each curve, the labels have no quantities to separate, and two values could still be equal once read back from the curve texts. The price is that a computation stopped early, with no more curves than values, keeps the plain captions. I accept that, because it is today's result and it leaves ordinary ranges alone.

The decision is taken for the whole family, not for each curve. If only the curves that share a value received a label, a last value with a single curve would read "C = 0.300" beside "G (C = 0.200)". The range path already chooses one notation so that the captions of a family read alike, and the label should follow the same principle. A curve whose label is empty keeps its values alone, which avoids a caption that starts with an empty name and a parenthesis.

The labels are extracted once into a vector before the pairs are compared, because `GetCourbe` returns the whole text of a curve, points included, and copying it for every pair would be wasteful. The comparison of values is exact, which suits curves computed for the same value. NaN values never compare equal, so they do not trigger the label. The signatures stay as they are, and the redox kinetics and equilibrium studies, which take their captions from `LegendesReseau`, need no change. Whether either of them draws two quantities over a range still has to be checked.

A test should pin down the four-curve example, and then the cases that must not change: a range of two values with two differently labelled curves still gives "C = 0.100" and "C = 0.200", and a range with more curves than values but a single label keeps its plain captions. The five-curve case is worth adding, because it shows that the label applies to the whole family. A table with two curves per row should also be checked, since its last step now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the captions that name a family's curves, from the varied parameter or from the table row
  * behind each curve. Column names travel as one text, a name per line, which is joined and split
- * here; a caption uses them only when their count matches the table's columns. Captions are made
+ * here; a caption uses them only when their count matches the table's columns. When one value or
+ * one row gives several quantities, the label kept with each curve stands before its values. Captions are made
  * one by one, then compared as a set so that equal ones receive their curve number. When a graph
  * is drawn again, the last step chooses between the saved caption and the new one.
  */
@@ -26,6 +27,31 @@
     for (const double v : valeurs)
         if (v != 0 && !(std::fabs(v) >= 0.01 && std::fabs(v) <= 1000)) return 3;
     return 2;
+}
+
+// The label kept with a computed curve, which names the quantity it draws.
+std::string QuantiteCourbe(const CDataReseau& reseau, int i) {
+    return ExtractField(reseau.GetCourbe(i), "#", 0);
+}
+
+// True when a range gives several quantities for one value: it has more curves than values, and two curves
+// of the same value have different labels. `valeurs` holds the parameter value of every curve.
+bool PlageAPlusieursQuantites(const CDataReseau& reseau, const std::vector<double>& valeurs) {
+    // With a value for each curve, the labels have no quantities to tell apart.
+    if (static_cast<int>(valeurs.size()) <= reseau.GetNbCourbes()) return false;
+    // Extracted once, since each reading copies the whole text of a curve.
+    std::vector<std::string> quantites;
+    for (std::size_t k = 0; k < valeurs.size(); ++k)
+        quantites.push_back(QuantiteCourbe(reseau, static_cast<int>(k)));
+    for (std::size_t k = 0; k < valeurs.size(); ++k)
+        for (std::size_t l = k + 1; l < valeurs.size(); ++l)
+            if (valeurs[k] == valeurs[l] && quantites[k] != quantites[l]) return true;
+    return false;
+}
+
+// The values of a caption after their quantity, "G (C = 0.100)"; without a label, the values alone.
+std::string AvecQuantite(const std::string& quantite, const std::string& legende) {
+    return quantite.empty() ? legende : quantite + " (" + legende + ")";
 }
 
 } // namespace
@@ -59,7 +85,12 @@
         std::vector<double> valeurs;
         for (int k = 0; k < reseau.GetNbCourbesCalculees(); ++k)
             valeurs.push_back(reseau.GetValeurParametre(k));
-        return nom + " = " + FormatNombreType(reseau.GetValeurParametre(i), NotationReseau(valeurs), 3);
+        const std::string legende =
+            nom + " = " + FormatNombreType(reseau.GetValeurParametre(i), NotationReseau(valeurs), 3);
+        // Decided for the whole family, like the notation: a value that gives a single curve is labelled
+        // as the others are.
+        if (!PlageAPlusieursQuantites(reseau, valeurs)) return legende;
+        return AvecQuantite(QuantiteCourbe(reseau, i), legende);
     }
     const std::vector<std::string> noms = ColonnesNomReseau(nom);
     const matrice& tableau = reseau.GetTableau();
@@ -92,8 +123,7 @@
     }
     // Reached when all the rows are alike; the number is the row's, not the curve's.
     if (legende.empty()) legende = "Courbe " + FormatEntier(ligne + 1);
-    const std::string quantite = parLigne > 1 ? ExtractField(reseau.GetCourbe(i), "#", 0) : std::string();
-    return quantite.empty() ? legende : quantite + " (" + legende + ")";
+    return parLigne > 1 ? AvecQuantite(QuantiteCourbe(reseau, i), legende) : legende;
 }
 
 std::string NumeroCourbe(int i) {
